When the C stack runs short, vantel says nothing about it. A depth limit given to upb is lowered silently, and a recursion refused for lack of stack gives the caller the same failure as one stopped by the max_depth option. It is also hidden whether the stack's bounds were measured or only estimated, and why.

Setting VANTEL_STACK_LOG to a file path before the package loads should append these facts to that file: the stack figures, lowered depths and refused recursions. A file that cannot be opened should be mentioned at load. With the variable unset, results and output must stay as they are.

The stack code makes three decisions that nobody can observe from outside. measure_stack settles on an extent for the thread's stack, vtl_stack_levels lowers a requested depth when the stack left is too small, and vtl_stack_ok answers false when no room is left. None of them leaves a trace, so a depth problem has to be worked out by guessing at the machine's stack configuration.

The refusal is the most confusing case. The text format reader tests depth against max_depth and vtl_stack_ok() in one condition and fails as "max_depth" either way. A user who sees that failure naturally raises the option, which does not help if the C stack was the real limit. The function that knows the difference is vtl_stack_ok, so that is where the difference should be recorded.

The lowering is just as quiet. Suppose vtl_stack_levels(5000) is called when vtl_stack_room() gives 3,072,000 bytes. With kUpbLevelBytes at 1024, fit is 3000 and the function returns 3000, today with no sign that 5000 was wanted. After the change it still returns 3000, and the log gains "stack: 5000 levels asked for, 3000 fit". A call with 100 levels and the same room returns 100 both before and after, and writes nothing.

Underneath both is the question of where the bounds came from. thread_extent returns a plain bool, so a failed pthread_getattr_np, a failed pthread_attr_getstack, a failed VirtualQuery, an unsupported platform and bounds that miss the calling frame all collapse into the same false. measure_stack then takes its other branch, with the smaller kPlainStackLimit cap, and the reason is gone. I want thread_extent to return the reason as a string, with NULL meaning that the bounds are good, and to keep that pointer in stack_budget. String literals live as long as the library does, so nothing has to be freed.

I prefer carrying the reason in the budget to writing a log line inside thread_extent. vtl_stack_room measures again whenever it is called from a stack other than the one measured at load, and recursions ask at each level. A line written at the point of failure would then repeat for every such query. With the reason in the record, the caller of measure_stack decides when it is worth reporting.

The main design choice is where the output goes. REprintf is the obvious channel in an R package, but it is wrong for most of these places. R's message stream can be diverted to a connection, which may allocate or raise an error, and the stack functions are called in the middle of conversions that probably do not expect either. R must not be called from a worker thread at all, and vtl_stack_room already allows for being called on another stack. Plain stdio on a file has none of these problems, and an environment variable is enough to name the file.

The file is opened in vtl_stack_measure, which init.cpp calls when the library loads, before the measurement itself so that the first figures are captured. Setting the variable after loading therefore has no effect, and the comment should say so. An empty value counts as unset. If fopen fails, the user has asked for something that will not happen, so one REprintf line is justified there: at load we are on R's thread, outside any conversion. A warning would be riskier, since options can turn warnings into errors and so make the package fail to load over a diagnostic.

For R's thread I log the process's stack limit, or that there is none, followed by the extent, the source of the bounds and the height of the floor above the low end. If the extent is 8192 KiB and the floor lies 768 KiB above its low end, and the C library gave the bounds, the line reads "stack: R's thread: 8192 KiB, bounds measured (from the C library), floor 768 KiB above the low end". If pthread_getattr_np had failed, the same line would say "bounds estimated (pthread_getattr_np failed)". The distance is taken from the low end because a very small stack can have its floor above its high end, and subtracting the other way would wrap around in unsigned arithmetic.

Queries from another stack need a bound on their volume. A thread_local flag limits the report of the other stack's budget to the first time each thread gets there. A thread that moves between several foreign stacks is described only once, which I accept: comparing low ends instead would fail with estimated bounds, because an estimate shifts with the frame it is made from.

Lowered depths and refusals are logged each time they happen. Converting many messages with a large max_depth on a small stack can therefore produce many identical lines. I think that is acceptable for a log someone has switched on deliberately, and the repetition itself shows how often the limit applies. When the log is off, the cost is a NULL test on paths that are already exceptional.

Concurrency needs little beyond stdio. Each report is a single vfprintf call that includes its newline, and stdio locks the stream for that call, so lines from two threads do not mix. Flushing after each line keeps the log useful if the process crashes, and it stops a forked child from writing out text buffered by its parent. Append mode lets several R processes share one path. The stack_log pointer is set at load, before there are workers.

Sizes are printed as doubles in KiB with "%.0f". This avoids %zu, which has been troublesome with some Windows runtimes, and every size here is far below the point where a double loses whole numbers. The variadic helper gets the same GNU format attribute that vantel.h puts on vtl_internal_error, so a mismatched argument is caught at compile time.

The arithmetic must not move. In vtl_stack_levels the condition is turned round, returning levels when (size_t)levels <= fit and (int)fit otherwise, which is exactly the complement of the present test. A negative argument still converts to a huge size_t and still yields fit. vtl_stack_ok keeps its strict comparison with zero. The signatures declared in vantel.h are untouched, so no caller has to change.

A test can start a fresh R process with VANTEL_STACK_LOG pointing to a temporary file, load the package and check that a line starting with "stack: R's thread" appears. Asking for a depth beyond what the stack holds should add an "asked for" line. The same run without the variable should give the same result and create no file. A path in a directory that does not exist should leave the package loadable, with the one message on R's error stream.

@@ -41,6 +41,7 @@
 struct stack_budget {
   uintptr_t low, high;  // the stack's extent (estimated where it is unknown)
   uintptr_t floor;      // the lowest address a recursion may reach
+  const char* guessed;  // why the extent is an estimate; NULL when it is not
 };
 
 // Stack kept free for R's own calls (allocation, garbage collection,
@@ -54,15 +55,17 @@
 
 static stack_budget r_stack;  // R's thread; all zero until measured
 
-// The calling thread's stack as the C library knows it.
-static bool thread_extent(uintptr_t* low, uintptr_t* high) {
+// The calling thread's stack as the C library knows it: NULL when low and
+// high hold its bounds, else the reason they do not (a string constant, for
+// the stack log).
+static const char* thread_extent(uintptr_t* low, uintptr_t* high) {
   char here;
   uintptr_t address = (uintptr_t)&here;
 #if defined(_WIN32)
   // The reservation holding this frame starts at the stack's low end; the
   // committed region holding it ends at the top.
   MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(&here, &info, sizeof info) == 0) return false;
+  if (VirtualQuery(&here, &info, sizeof info) == 0) return "VirtualQuery failed";
   *low = (uintptr_t)info.AllocationBase;
   *high = (uintptr_t)info.BaseAddress + info.RegionSize;
 #elif defined(__APPLE__)
@@ -72,20 +75,21 @@
   *low = *high > size ? *high - size : 0;
 #elif defined(__linux__)
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return "pthread_getattr_np failed";
   void* base = NULL;
   size_t size = 0;
   int status = pthread_attr_getstack(&attr, &base, &size);
   pthread_attr_destroy(&attr);
-  if (status != 0) return false;
+  if (status != 0) return "pthread_attr_getstack failed";
   *low = (uintptr_t)base;
   *high = *low + size;
 #else
   (void)low;
   (void)high;
-  return false;
-#endif
-  return *low != 0 && *low < address && address < *high;
+  return "no call for them on this platform";
+#endif
+  bool holds_frame = *low != 0 && *low < address && address < *high;
+  return holds_frame ? NULL : "those given do not hold the calling frame";
 }
 
 // The process's stack limit (getrlimit), SIZE_MAX when there is none.
@@ -110,7 +114,8 @@
   uintptr_t address = (uintptr_t)&here;
   size_t limit = stack_limit();
   stack_budget b;
-  if (thread_extent(&b.low, &b.high)) {
+  b.guessed = thread_extent(&b.low, &b.high);
+  if (b.guessed == NULL) {
     if (limit > kLargestStack) limit = kLargestStack;
   } else {
     if (limit > kPlainStackLimit) limit = kPlainStackLimit;
@@ -122,7 +127,61 @@
   return b;
 }
 
-void vtl_stack_measure(void) { r_stack = measure_stack(); }
+// ---- stack log --------------------------------------------------------------
+
+// A short C stack shows only as a lower depth or a "max_depth" failure. To
+// tell it from the option's own limit, set the environment variable
+// VANTEL_STACK_LOG to a file's path before the library loads: the stack's
+// figures, the depths lowered and the recursions refused are appended there.
+// The lines go through stdio and not R's printing, which may allocate or
+// raise an error, and which no thread but R's may call.
+static FILE* stack_log;  // NULL unless asked for
+
+// Called on R's thread, outside any conversion, so a failure can be printed.
+static void stack_log_open(void) {
+  const char* path = getenv("VANTEL_STACK_LOG");
+  if (stack_log != NULL || path == NULL || path[0] == '\0') return;
+  stack_log = fopen(path, "a");
+  if (stack_log == NULL) REprintf("vantel: cannot open the stack log '%s'\n", path);
+}
+
+static void stack_log_line(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+// Writes one line (format ends it) in a single call, so that lines of
+// several threads do not mix, and flushes it: a crash or a fork may follow.
+static void stack_log_line(const char* format, ...) {
+  if (stack_log == NULL) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stack_log, format, args);
+  va_end(args);
+  fflush(stack_log);
+}
+
+static void stack_log_budget(const char* whose, const stack_budget* b) {
+  bool known = b->guessed == NULL;
+  stack_log_line("stack: %s: %.0f KiB, bounds %s (%s), floor %.0f KiB above the low end\n",
+                 whose, (double)(b->high - b->low) / 1024,
+                 known ? "measured" : "estimated",
+                 known ? "from the C library" : b->guessed,
+                 (double)(b->floor - b->low) / 1024);
+}
+
+void vtl_stack_measure(void) {
+  stack_log_open();
+  r_stack = measure_stack();
+  size_t limit = stack_limit();
+  if (limit == SIZE_MAX) {
+    stack_log_line("stack: the process has no stack limit\n");
+  } else {
+    stack_log_line("stack: the process's stack limit is %.0f KiB\n", (double)limit / 1024);
+  }
+  stack_log_budget("R's thread", &r_stack);
+}
 
 size_t vtl_stack_room(void) {
   char here;
@@ -132,16 +191,27 @@
   if (r_stack.high == 0) vtl_stack_measure();
   uintptr_t floor = r_stack.floor;
   if (address <= r_stack.low || address >= r_stack.high) {
-    floor = measure_stack().floor;  // not the stack measured at load
+    stack_budget other = measure_stack();  // not the stack measured at load
+    floor = other.floor;
+    // Logged once a thread: a recursion asks at every level.
+    static thread_local bool logged = false;
+    if (!logged) stack_log_budget("another stack", &other);
+    logged = true;
   }
   return address > floor ? address - floor : 0;
 }
 
-bool vtl_stack_ok(void) { return vtl_stack_room() > 0; }
+bool vtl_stack_ok(void) {
+  if (vtl_stack_room() > 0) return true;
+  stack_log_line("stack: a recursion was refused, no room is left\n");
+  return false;
+}
 
 int vtl_stack_levels(int levels) {
   size_t fit = vtl_stack_room() / kUpbLevelBytes;
-  return (size_t)levels > fit ? (int)fit : levels;
+  if ((size_t)levels <= fit) return levels;
+  stack_log_line("stack: %d levels asked for, %d fit\n", levels, (int)fit);
+  return (int)fit;
 }
 
 // The nesting levels upb may decode for a max_depth option (0 means the
